Some waits in the Local Upscale tests give up without saying so. If the stand-in engine has not written a complete process id in time, the cancel test still parses whatever the file holds. It then either dies on a number conversion error or checks the wrong process. The two setup tests that wait for a download to end count polls instead of time, so they can run well past the intended minute and then carry on as if the job had ended. These waits should last about a minute, and running out should fail the test there, with a message that says what never happened.

The cancel test waits until the text of `pid_file` contains a line break or until 60 seconds have passed. Both exits lead to the same next line, which reads the file again and hands the text to `std::stoi`. Nothing there distinguishes "the engine is running" from "I stopped waiting". The comment promises that a half-written process id is never parsed and that the engine is running before the cancel is sent, but neither holds once the deadline has passed.

Two inputs show the effect. If the file is still empty at the deadline, `std::stoi` throws `std::invalid_argument`, and the test ends on a conversion error that says nothing about the engine. If the file holds `41` because the rest of `4127` and its line break have not arrived, the present code accepts 41 as the process id. The test then goes on to cancel, and whatever it later concludes from that id concerns an unrelated process. With the new lines both inputs stop at an assertion which says that the engine wrote no complete process id and prints the text found. A file holding `4127` and a line break gives 4127, as it does today.

The two setup polls have a related weakness. Each allows 6000 rounds, and each round sleeps 10 ms and then makes a request. The comment on one of them calls this about a minute, but that counts the sleeps alone. If a request takes 5 ms, the loop lasts 90 seconds. When the rounds are used up, the test continues with a snapshot that still says `downloading`, so the packaged catalogue test reports a wrong status and then a wrong error code. Both are consequences of one fact, namely that the job never ended. This can happen in principle, because the installer's default job deadline is 900 seconds, far longer than the poll.

I could put a separate check after each of the three loops, but that would leave two different notions of a time limit and three copies of the same loop. One small function that takes a condition, asks it every 10 ms against the steady clock and returns whether it came true covers all of them. It returns a `bool` instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper. The `ASSERT_TRUE` therefore belongs in each test body, where it really stops the test and can describe what was awaited. Making it a template lets it take a lambda directly, without a new header.

The order inside that function matters. The condition is asked first, so a job that has already ended costs no sleep. The clock is read only after the condition has failed, so the condition gets one more look after the last sleep even if the deadline passed meanwhile. A slow machine is then not failed for something that did happen during that sleep. A single request that blocks is not interrupted, so the limit is about a minute and not an exact bound.

In the cancel test I keep the text in a variable that the condition fills, and I parse that same text. The value given to `std::stoi` is then the one in which the line break was seen, and no second read is needed. The setup tests likewise keep the last snapshot outside the lambda, so the assertion can print it and the existing expectations can use it.

The condition for the setup polls stays "the status is no longer `downloading`", which is what both loops test now. The expectations for `failed`, `download_failed` and `cancelled` stay as they are. The gate in the busy test is still opened before its poll begins, which matters because the blocked transport has to return before the job can act on the cancel.

These are tests themselves, so what has to be pinned down is that a wait which runs out cannot be mistaken for success. On the normal path the same values reach the same checks. A deliberate check would be to let the stand-in engine start without a pid file and confirm that the cancel test fails at the new assertion and not in `std::stoi`.

@@ -43,6 +43,19 @@
 // The build supplies this path as a macro. Tests that need an engine patch it into the settings,
 // and tests about a missing engine simply leave it out.
 const fs::path FAKE_ENGINE = TESSARY_FAKE_UPSCAYL;
+
+// Asks `condition` every 10 ms for about a minute and answers whether it came true. The caller
+// asserts the answer, so that a wait which ran out is never taken for one that succeeded.
+template <typename Condition>
+bool true_within_a_minute(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The condition comes before the clock, so it is asked once more after the last sleep.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A service whose settings name the stand-in engine and an external models
 // folder that starts empty.
@@ -253,13 +266,15 @@
   const test::JsonAnswer started = s.service.post("/api/run", Json{{"graph", graph}});
   ASSERT_EQ(started.status, 200) << started.body.dump();
   const std::string job_id = started.body["job_id"].get<std::string>();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits for the line break rather than for any text at all, so a half-written process id is
   // never parsed. It also makes sure the engine is running before the cancel is sent.
-  while (test::slurp(pid_file).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const pid_t pid = std::stoi(test::slurp(pid_file));
+  std::string pid_text;
+  const bool engine_running = true_within_a_minute([&] {
+    pid_text = test::slurp(pid_file);
+    return pid_text.find('\n') != std::string::npos;
+  });
+  ASSERT_TRUE(engine_running) << "the engine wrote no complete process id: \"" << pid_text << "\"";
+  const pid_t pid = std::stoi(pid_text);
   // Taken before the cancel is posted, so the limit covers the request as well as the stop.
   const auto cancelled_at = std::chrono::steady_clock::now();
   EXPECT_EQ(s.service.post("/api/jobs/" + job_id + "/cancel", Json::object()).status, 200);
@@ -412,12 +427,13 @@
   // The sizes of the model's two files add up to 2440291 bytes, known from the catalogue before
   // anything has arrived.
   EXPECT_EQ(answer.body["total_bytes"], 5019 + 2435272);
-  Json snapshot = service.get("/api/local-upscale/setup").body;
-  // Up to 6000 polls of 10 ms, about a minute, and it stops as soon as the status changes.
-  for (int i = 0; i < 6000 && snapshot["status"] == "downloading"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Json snapshot;
+  // Stops as soon as the status changes.
+  const bool setup_ended = true_within_a_minute([&] {
     snapshot = service.get("/api/local-upscale/setup").body;
-  }
+    return snapshot["status"] != "downloading";
+  });
+  ASSERT_TRUE(setup_ended) << "the setup is still downloading: " << snapshot.dump();
   EXPECT_EQ(snapshot["status"], "failed");
   EXPECT_EQ(snapshot["error"]["code"], "download_failed");
   ASSERT_FALSE(host.requests().empty());
@@ -481,11 +497,12 @@
   // The cancel was only noted so far. The blocked transport has to return before the job can act
   // on it, so the gate opens before the polling starts.
   gate->release();
-  Json snapshot = service.get("/api/local-upscale/setup").body;
-  for (int i = 0; i < 6000 && snapshot["status"] == "downloading"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Json snapshot;
+  const bool setup_ended = true_within_a_minute([&] {
     snapshot = service.get("/api/local-upscale/setup").body;
-  }
+    return snapshot["status"] != "downloading";
+  });
+  ASSERT_TRUE(setup_ended) << "the cancelled setup is still downloading: " << snapshot.dump();
   EXPECT_EQ(snapshot["status"], "cancelled");
 }
 
